The update schedule's tests set the clock to a few chosen times and run the repeated task once at each. Nothing lets it run at a steady interval for days, so an extra request between two chosen times, or a slow drift, would go unnoticed. Cover continuous running over several days, with checks made and with checks not made, with a timer that is slightly early, after the clock is set back, and across a restart. Also cover a start with an overdue check, and the end of the repetition with the schedule. The existing expectations must hold unchanged.

The fixture drives the schedule through `dueAt`, which assigns `now`, sets the counter `due` to zero, calls `queue.tick()` once and returns the counter. That is a good tool for asking what happens at one instant, and the boundary tests around 24 hours need exactly that. It says nothing about the instants in between, because the task simply does not run there.

In the program, the schedule reads the clock every two minutes, so a day holds 720 looks. A test that jumps from one chosen time to another exercises only a handful of them. If the schedule asked a second time at some odd moment in the middle of a day, that request would fall between two calls of `dueAt` and no expectation would see it.

The second weakness is the counter itself. The callback in `start` does `++due`, so a test learns how often a check was requested but not when. Over one tick that is enough, since the time is the argument of `dueAt`. Over hundreds of ticks the time is the interesting part, so I want the callback to record `now` in a vector. The old count is then just the size of that vector, and `dueAt` can keep its signature and its meaning.

On top of that I add `dueTimesUntil`, which clears the recorded times, moves `now` on by a period while the result does not pass the end, ticks after each move, and returns the recorded times. The first tick comes after one full period, which matches the contract of `MainQueue::repeat`. The caller passes the period, because one of the new cases needs a period that differs from the interval the schedule asked for.

I considered giving `TimedQueue` a clock of its own and letting it decide when the task is due. That would be closer to a real event loop, but it would put a second source of time beside `now`, which the tests already assign directly. Keeping the loop in the fixture leaves one clock, and the existing tests that set `now` by hand continue to work in the same way.

Until now the callback has only counted, and `checkMade` has been called from the test body afterwards. For a run over several days the check has to be made from inside the callback, so I add a flag, `makesChecks`, that is false by default. With it set, the callback calls `schedule->checkMade()` at once. The schedule probably sets its last time to the current time around the due call as well. Since the clock does not move during a tick, both assignments would give the same value and their order would not matter.

The basic case starts at noon with an empty folder and an interval of two minutes. The first look is at noon plus two minutes and asks for a check, because none is remembered. Then 719 looks fall short of a full day and the 720th is exactly 24 hours later. Up to noon plus 72 hours, the returned times are therefore the first look, that time plus 24 hours and that time plus 48 hours. A fourth request would come two minutes after the end. The present fixture could only report a count of 1 for whichever of these instants a test happened to name.

The same three times are expected when no check is ever made, since a due call without a check also waits a day. I keep that as a separate test with the flag left false. The two paths differ in whether anything is saved, and a failure should say which of them is wrong.

The header allows a toolkit's timer to be early by a twentieth, which turns 120 seconds into 114. A day is not a multiple of 114 seconds: 757 looks cover 86,298 seconds, which is 102 short, and 758 cover 86,412, which is 12 too many. Each request therefore comes 24 hours and 12 seconds after the previous one. I would rather not write those 12 seconds into the test. It should state the rule instead: each gap is at least 24 hours and less than 24 hours plus one period, and the first request comes more than a minute after the start. Within 72 hours there are still three requests, and asserting that first makes the indexing safe.

Setting the clock back is covered so far by the pure function `isDue`, which ignores a last check in the future. In a running schedule there is a second question, namely whether it settles afterwards. I let it run for two hours, move `now` to 48 hours before noon and let it run for another 30 hours. The first look after the jump should ask for a check, because the remembered one lies ahead. The next request should come a day after that one, not at every look until the old time is reached again.

A restart shifts the rhythm of the looks. If the first run stops at noon plus 10 hours and the second starts a minute later, the new looks fall on odd minutes. The saved check was made at noon plus two minutes, so the day is over at noon plus 24 hours and two minutes, and the first look that sees this is a minute later. Expecting exactly that time shows that the new run uses the saved time and does not start a fresh day.

A start with an overdue check deserves its own case as well. The first-minute test begins with no saved check at all. With one saved at noon and a new run 48 hours later, it would be tempting for the constructor to ask immediately, yet the schedule promises never to do so in the first minute of a run. The recorded times must be empty directly after `start`, and the only request within the following hour must come at the first look.

Finally, continuous running only makes sense if it also stops. `TimedQueue::repeat` passes on the base queue's timer, and nothing notices whether the schedule keeps it or destroys it. I wrap that timer in one that counts itself in its constructor and destructor. The count should be one after a start, still one after a second start, and zero once the schedule is gone. The queue is declared before the schedule in the fixture and so outlives it, which means that the wrapper's reference to the count stays valid.

One trap remains in the new loop: a period of zero would never end, and the recorded interval is zero until `repeat` is called. Every new test calls `start` before it asks for the interval, so this does not arise, and the comment on `interval_` already states the condition. The cost is small too: the longest runs take a little over two thousand ticks, and the file is written only when a check is made. The expectations that use `dueAt` keep their numbers, and the only one that reads the counter directly becomes a check that no time has been recorded.

@@ -3,7 +3,7 @@
  * looks at the clock, calls the due callback when a day has passed since the last made check, and
  * waits another day after a due call that led to no check. checkMade records the current time in
  * the UserDefaults file, so a later run reads it back. The fixture steers time through a lambda
- * and runs the repeated task by hand.
+ * and runs the repeated task by hand, either once at a chosen time or at a steady period for days.
  */
 #include "app/updates/UpdateController.h"
 #include "tests/support/CapturedLog.h"
@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvinel {
 namespace {
@@ -31,21 +32,38 @@
 // A fixed starting instant, so no result depends on the real clock.
 constexpr Time noon = Time(std::chrono::seconds(1'795'262'400));
 
-/// A queue that records the interval of a repeated task.
+/// A queue that records the interval of a repeated task and counts the timers that exist.
 class TimedQueue : public ManualMainQueue {
  public:
   // Records the interval and then hands the task to the base queue, so tick still runs it.
   std::unique_ptr<Timer> repeat(std::chrono::milliseconds interval,
                                 std::function<void()> task) override {
     interval_ = interval;
-    return ManualMainQueue::repeat(interval, std::move(task));
+    return std::make_unique<CountedTimer>(ManualMainQueue::repeat(interval, std::move(task)),
+                                          timers_);
   }
 
   std::chrono::milliseconds interval() const { return interval_; }
+  int timers() const { return timers_; }
 
  private:
+  // Holds the base queue's timer and is counted for as long as it exists.
+  class CountedTimer : public Timer {
+   public:
+    CountedTimer(std::unique_ptr<Timer> timer, int& count)
+        : timer_(std::move(timer)), count_(count) {
+      ++count_;
+    }
+    ~CountedTimer() override { --count_; }
+
+   private:
+    const std::unique_ptr<Timer> timer_;
+    int& count_;
+  };
+
   // Stays zero until repeat is called.
   std::chrono::milliseconds interval_{0};
+  int timers_ = 0;
 };
 
 class UpdateScheduleTest : public testing::Test {
@@ -60,25 +78,41 @@
     memory = std::make_unique<UserDefaults>(UserDefaults::Place{folder / "updates.json"},
                                             log.category("app"));
     // The clock is read through a lambda, so a test moves time by assigning now; each due call
-    // adds one to due.
+    // records the time and, if the test wants it, makes the check at once.
     schedule = std::make_unique<UpdateSchedule>(
-        UpdateSchedule::Environment{queue, *memory, [this] { return now; }}, [this] { ++due; });
-  }
-
-  // Sets the clock, clears the counter and runs the queued task once, returning how often it asked
-  // for a check.
+        UpdateSchedule::Environment{queue, *memory, [this] { return now; }}, [this] {
+          dueTimes.push_back(now);
+          if (makesChecks) schedule->checkMade();
+        });
+  }
+
+  // Sets the clock, clears the recorded times and runs the queued task once, returning how often it
+  // asked for a check.
   int dueAt(Time time) {
     now = time;
-    due = 0;
+    dueTimes.clear();
     queue.tick();
-    return due;
+    return static_cast<int>(dueTimes.size());
+  }
+
+  // Moves the clock on by one period after another, but not past the end, and runs the queued task
+  // after each; returns the times at which it asked for a check.
+  std::vector<Time> dueTimesUntil(Time end, std::chrono::milliseconds period) {
+    dueTimes.clear();
+    while (now + period <= end) {
+      now += period;
+      queue.tick();
+    }
+    return dueTimes;
   }
 
   TemporaryFolder folder;
   CapturedLog log;
   TimedQueue queue;
   Time now = noon;
-  int due = 0;
+  std::vector<Time> dueTimes;
+  // Whether a due call leads to a check at once.
+  bool makesChecks = false;
   std::unique_ptr<UserDefaults> memory;
   std::unique_ptr<UpdateSchedule> schedule;
 };
@@ -99,7 +133,7 @@
 
 TEST_F(UpdateScheduleTest, NothingHappensInTheFirstMinute) {
   start();
-  EXPECT_EQ(due, 0);
+  EXPECT_TRUE(dueTimes.empty());
   // No check is asked for at start, and the repeated task runs less often than every 65 seconds.
   EXPECT_GT(queue.interval(), 1min + 5s);
 }
@@ -110,6 +144,17 @@
   EXPECT_EQ(dueAt(noon + 2min), 1);
 }
 
+TEST_F(UpdateScheduleTest, AnOverdueCheckWaitsForTheFirstLook) {
+  start();
+  schedule->checkMade();
+  // The next run starts two days later, when the saved check is out of date.
+  now = noon + 48h;
+  start();
+  EXPECT_TRUE(dueTimes.empty());
+  const Time first = now + queue.interval();
+  EXPECT_EQ(dueTimesUntil(noon + 49h, queue.interval()), std::vector<Time>{first});
+}
+
 TEST_F(UpdateScheduleTest, ChecksDaily) {
   start();
   EXPECT_EQ(dueAt(noon), 1);
@@ -121,6 +166,46 @@
   schedule->checkMade();
   EXPECT_EQ(dueAt(noon + 24h + 2min), 0);
   EXPECT_EQ(dueAt(noon + 48h), 1);
+}
+
+TEST_F(UpdateScheduleTest, AsksOnceADayWhenItRunsForDays) {
+  start();
+  makesChecks = true;
+  const Time first = noon + queue.interval();
+  const std::vector<Time> expected{first, first + 24h, first + 48h};
+  EXPECT_EQ(dueTimesUntil(noon + 72h, queue.interval()), expected);
+}
+
+TEST_F(UpdateScheduleTest, AsksOnceADayWhenNoCheckIsMade) {
+  start();
+  const Time first = noon + queue.interval();
+  const std::vector<Time> expected{first, first + 24h, first + 48h};
+  EXPECT_EQ(dueTimesUntil(noon + 72h, queue.interval()), expected);
+}
+
+TEST_F(UpdateScheduleTest, AnEarlyTimerDoesNotShortenTheDay) {
+  start();
+  makesChecks = true;
+  // A toolkit's timer may be early by a twentieth, and a day is no multiple of that period.
+  const std::chrono::milliseconds period = queue.interval() * 19 / 20;
+  const std::vector<Time> times = dueTimesUntil(noon + 72h, period);
+  ASSERT_EQ(times.size(), 3U);
+  EXPECT_GT(times[0], noon + 1min);
+  for (const auto gap : {times[1] - times[0], times[2] - times[1]}) {
+    EXPECT_GE(gap, 24h);
+    EXPECT_LT(gap, 24h + period);
+  }
+}
+
+TEST_F(UpdateScheduleTest, AClockThatIsSetBackStartsANewDay) {
+  start();
+  makesChecks = true;
+  ASSERT_EQ(dueTimesUntil(noon + 2h, queue.interval()).size(), 1U);
+  // The last check is now in the future, so the next look asks again, but later looks do not.
+  now = noon - 48h;
+  const Time first = now + queue.interval();
+  const std::vector<Time> expected{first, first + 24h};
+  EXPECT_EQ(dueTimesUntil(noon - 18h, queue.interval()), expected);
 }
 
 TEST_F(UpdateScheduleTest, ACheckThatWasNotMadeIsDueAgainADayLater) {
@@ -152,12 +237,33 @@
   EXPECT_EQ(dueAt(noon + 24h), 1);
 }
 
+TEST_F(UpdateScheduleTest, ARestartKeepsTheDayOfTheLastCheck) {
+  start();
+  makesChecks = true;
+  const Time first = noon + queue.interval();
+  EXPECT_EQ(dueTimesUntil(noon + 10h, queue.interval()), std::vector<Time>{first});
+  // The new run looks a minute later than the old one would have, and so it asks a minute later.
+  now += 1min;
+  start();
+  EXPECT_EQ(dueTimesUntil(noon + 30h, queue.interval()), std::vector<Time>{first + 24h + 1min});
+}
+
 TEST_F(UpdateScheduleTest, ACheckThatWasNotMadeIsNotRemembered) {
   start();
   EXPECT_EQ(dueAt(noon), 1);
   // Only checkMade saves anything, so the new run asks again on its first tick.
   start();
   EXPECT_EQ(dueAt(noon + 2min), 1);
+}
+
+TEST_F(UpdateScheduleTest, TheRepetitionEndsWithTheSchedule) {
+  start();
+  EXPECT_EQ(queue.timers(), 1);
+  // The second run has a timer of its own, and that of the first is gone.
+  start();
+  EXPECT_EQ(queue.timers(), 1);
+  schedule.reset();
+  EXPECT_EQ(queue.timers(), 0);
 }
 
 TEST_F(UpdateScheduleTest, AMemoryThatMakesNoSenseIsNone) {
